The translation tests cover a host whose Qt has no Chinese translation file, but not one where qtbase_zh_CN.qm is present and incomplete, as after an interrupted copy. Add coverage that such a file is not installed and Qt's texts stay English, so no half-loaded translation goes unnoticed.

The slots of TestTranslation deal with a complete translation, a failing InitModule, a missing translation and a component without translation files. None of them is about a qtbase_zh_CN.qm that exists but is damaged. ChineseQtTexts promises that the texts stay in English without the translation file, and its header says nothing about a file that is there and unusable. A lookup that only checked for the file's existence would satisfy a missing-file case and still go wrong here.

I take the damaged file from the real one: I read the first half of the installed qtbase_zh_CN.qm and write it under the same name in a temporary folder, which I then pass to ChineseQtTexts. Arbitrary text would be simpler, but QTranslator rejects that at the magic number. A cut file still starts with the right magic number, so the rejection has to come from a block that claims more bytes than are left. For instance, a 1000-byte file becomes a 500-byte one with a valid beginning.

The case pins down three things. installed() has to be false, translating "&Undo" in the QLineEdit context has to give "&Undo", and the context menu of a fresh QLineEdit has to contain no Chinese characters. The menu check matters because a partly loaded file could translate some entries and leave "&Undo" alone. noneHasHanzi also refuses an empty list, so a menu that never opened cannot pass as English. I require the write to deliver more than zero bytes and close the file before ChineseQtTexts looks at it, since buffered bytes would otherwise leave an empty file on disk.

No production code should have to change: ChineseQtTexts probably relies on the result of QTranslator::load, which is false for a truncated file just as for a missing one. I keep this as a slot of its own, so that a failure names the damaged file and is not confused with the missing one.

@@ -155,6 +155,7 @@
     void qtTextsAreChineseDuringInitModuleOnly();
     void translationEndsWhenInitModuleFails();
     void missingTranslationLeavesEnglishTexts();
+    void incompleteTranslationLeavesEnglishTexts();
     void componentWorksWithoutTranslationFiles();
 
 private:
@@ -215,6 +216,25 @@
 {
     QTemporaryDir empty;
     const forms::ChineseQtTexts texts(empty.path());
+    QVERIFY(!texts.installed());
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
+    QLineEdit box;
+    QVERIFY(noneHasHanzi(contextMenuTexts(&box)));
+}
+
+// A translation file cut short, as by an interrupted copy, counts as a missing one.
+void TestTranslation::incompleteTranslationLeavesEnglishTexts()
+{
+    QFile whole(forms::ChineseQtTexts::qtTranslationsDirectory() + QStringLiteral("/qtbase_zh_CN.qm"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile part(folder.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QVERIFY(part.write(whole.read(whole.size() / 2)) > 0);
+    part.close();
+
+    const forms::ChineseQtTexts texts(folder.path());
     QVERIFY(!texts.installed());
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Undo"));
     QLineEdit box;
